A cleaner of old temporary files can delete a running front end's private folder, or just the lock file inside it. Today the folder's old path is still handed out after that, so working copies fail until restart, and a lost lock file is not replaced. The next request for the folder should give a usable, locked one, under a new name if the old folder is gone.

path() trusts its own memory. Once `folder` is set, the test `!folder.isEmpty() || !tempPathUsable()` returns it immediately, and nothing checks that the directory still exists. The temporary path is shared, and a front end can stay open for days, so a periodic cleaner can delete the folder underneath it. Every later path() call then returns the name of a directory that no longer exists. workingCopyPath(), which the main form calls when a file is added, needs a sub-folder inside that directory, so it probably returns an empty string for the rest of the session.

The lock file can disappear on its own, and probably does so first, because it is made once and then left alone. The front end still holds its flock, but on a file that no longer has a name. A second front end that runs removeStaleFolders() at its start would then find no held lock in the folder and could treat it as abandoned. So path() has to check both the folder and the lock file at the moment the folder is requested.

I put the check at the top of path(), in a helper, stillThere(). It opens the folder and reports it as lost only when open fails with ENOENT. Any other error, such as EMFILE, says nothing about whether the folder exists, so the remembered path is kept as it is now. For a lost folder I call remove(), which should find nothing left to delete, close the old descriptor and empty `folder`; the existing code below then makes a new one. Checking only in workingCopyPath() would leave path() itself returning a dead name. For the lock file I call takeLock() with exclusive creation. If the file is in place, that call should fail and change nothing; if it is missing, the new descriptor replaces the old one, which is closed.

Suppose `folder` is "/tmp/{6CFF257C-443C-49E1-86D4-BDA59EE5E383}-aB3dE9" and a cleaner has deleted that directory. At present path() returns that same string on every call. With the check, open gives ENOENT and path() returns a newly made folder with another random suffix. If the temporary path itself has become unusable, `folder` is already empty when tempPathUsable() is tested, so the result is an empty string, which the header documents for that case. If only "lock" was deleted, path() returns the same string as before, but the lock is held again on a file with that name.

One consequence for callers is that the folder's path can now change during the object's life, so a path obtained earlier may point into the deleted folder. Working copies that were deleted with it are not restored. If relocking fails, the folder is still returned, as it is today. Tests should delete the whole folder and expect path() to give a different, existing one and workingCopyPath() to be non-empty. They should also delete only "lock", call path(), and check that the name is unchanged and that removeStaleFolders() from a second object leaves the folder alone.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,6 +89,26 @@
     return -1;
 }
 
+// Whether the folder `name`, made earlier with its lock held in `lockFd`, is
+// still there. A cleaner of old temporary files may have deleted it, or only
+// the lock file in it: a missing lock file is made and locked again, and
+// `lockFd` replaced. A failure other than a missing folder does not tell that
+// the folder is gone, and leaves everything as it is.
+bool stillThere(const QByteArray &name, int &lockFd)
+{
+    const int dirFd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dirFd < 0) return errno != ENOENT;
+    // Made exclusively: with the lock file in place, as usual, this fails and
+    // the lock we hold stays.
+    const int fresh = takeLock(dirFd, true);
+    if (fresh >= 0) {
+        ::close(lockFd);
+        lockFd = fresh;
+    }
+    ::close(dirFd);
+    return true;
+}
+
 bool isOurFolderName(const char *name)
 {
     const size_t prefix = std::strlen(folderPrefix);
@@ -147,6 +168,9 @@
 
 QString PrivateTempFolder::path()
 {
+    // Deleted from outside since it was made: forgotten here, so that another
+    // is made below.
+    if (!folder.isEmpty() && !stillThere(QFile::encodeName(folder), lockFd)) remove();
     // An empty base would put the folder at the root of the file system.
     if (!folder.isEmpty() || !tempPathUsable()) return folder;
     // A front end sweeping stale folders at its start may take a folder made
